When a field thumbnail does not appear, nothing says why. `reloadThumbnail` shows an empty image without a word. `CreateFieldThumbnailLayer` and `SetFieldThumbnailLayer` return silently when the id is missing or unusable, and they ignore a refused parent. A script author cannot tell a wrong field number from a wrong layer id.

Please report these cases on stderr, one line each. A picture report should give the kind, field and exit values and the file concerned. A command report should give the command, its code position and the reason. A layer whose three picture values are all 0 should stay quiet. What the layers and commands do must not change.

The symptom is always the same: a thumbnail is absent from the screen. The present lines lead to it by several routes, and none of them leaves a trace. I want each of these routes to say which one was taken, without changing what the layer or the commands do.

The first route is the picture itself. `reloadThumbnail` passes the result of `loadFieldThumbnail` straight to `setSourceImage`, and an empty result simply clears the picture. I know from its declaration that the loader returns empty in three situations: when the values give no file name, when the file is absent, and when the file is short. A field that was never visited and a mistyped kind therefore look identical.

The second route is the commands. `CreateFieldThumbnailLayer` returns at once without an id, or when `createLayer` gives nothing. It also drops the new layer when `addLocalLayer` fails. `SetFieldThumbnailLayer` has one check that covers both an unknown id and a layer of another kind, and its own comment calls this silently ignored. Both commands discard the result of `addChildToLayer`, although that result says whether the parent took the layer.

For the output I choose `std::fprintf` to stderr. The code at hand offers no logging facility that I could call, and throwing would turn harmless script mistakes into failures. One complete line per problem is enough to read or search, and stderr is normally unbuffered, so a line is not lost if the program stops soon afterwards.

For the picture, I keep the loaded image in a local variable, report if it is empty, and then hand it to `setSourceImage` as before. The report calls `makeFieldThumbnailFileName` with the same values. An empty name means that the values, or a missing context manager, give no file name, so the line says just that. Otherwise it says that the file is missing or short and prints its path. I do not try to separate missing from short, because the path lets the reader check that directly. The extra name lookup happens only on failure, so a picture that loads costs nothing more.

One case must stay quiet. A layer whose kind, field and exit are all 0 has not named a picture yet, so an empty image is the expected result. This probably also matters when a saved layer is read back, if the reload runs once before the saved values are in force; that order has to be checked, but the condition is right either way. I do not exempt kind 0 alone, because a script that gives field 12 and forgets the kind is exactly the mistake worth reporting. The price is that a script which clears a picture by setting only the kind to 0 also gets a line, and I accept that.

For the commands, a script author needs a place in the script as well as a reason. The id checks come after the parameters have been consumed, and `reader_` is still set while a handler runs, so `getPosition` gives the point where the command ends. Capturing the start position before the tag loop would also work, but it would spread the diagnostics into the parameter parsing for little gain. The wording says "ending at code position", so nobody takes the number for the start. I pass `__func__` as the command name, which keeps the text and the handler's name together.

Consider a create command with id 5, kind 2, field 12 and exit 1 when no such file exists. Today the layer is created, its image is empty and nothing is printed. With the new lines the layer is created in the same way, and stderr receives "FieldThumbnailLayer: no picture for kind 2, field 12, exit 1: missing or short file", followed by the path ending in f012_ext1.thumbnail.kzg. If the kind is 7 instead, the line ends with "no file name for these values", which points at the script and not at the save folder.

Now take a set command for id 9, with its parameters ending at position 340, when layer 9 does not exist. Today it returns without output. After the change it still returns at the same point, but prints "SetFieldThumbnailLayer ending at code position 340: layer 9 does not exist". To make this possible I split the combined check: an empty pointer gets that message, and a layer of another kind gets one with its type name. The order is safe, because the type name is only read once the pointer is known to be set.

Attaching to a parent is the same step in both commands, so one helper does it and reports a refusal. `addChildToLayer` returns false for two reasons: the parent id is absent, or the parent lies inside the child's own subtree. A lookup of the parent id afterwards tells them apart. In the absent case the child has already been detached from its old parent, so a set command with a wrong parent makes a visible layer disappear. The message states that the layer now has no parent, since this is the surprising part.

In the create command, `removeLayer` leaves a global layer where it is, and the following `addLocalLayer` then fails because the id is occupied. The new layer is dropped today, and that stays so. I turn the condition round so that the failure is reported first and the handler returns, while the attachment still happens only after a successful add. The comment there has to explain the occupied id, and the comment about silent ignoring in the set command has to change too, because it would become false.

A test should capture stderr and pin down one line for a missing file, none for a layer with all three values at 0, and one for each refused command. It should compare the reason and the ids rather than the whole path, which depends on the save folder. It should also confirm that the reload count still rises by one per reload, and that a create aimed at a global layer's id leaves that global layer registered.

@@ -15,7 +15,9 @@
 #include "script/CodeReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace ro2 {
 
@@ -35,6 +37,37 @@
 
 // -id without overflow (INT32_MIN stays itself).
 int32_t negated(int32_t id) { return int32_t(0u - uint32_t(id)); }
+
+// The reports below go to stderr, one line each.
+
+// A picture that could not be loaded: the three channel values and the file they name, if any.
+void reportMissingThumbnail(const qel::ContextManager* contexts, int fieldNumber, int kind, int exitNumber)
+{
+    const std::string file = makeFieldThumbnailFileName(contexts, fieldNumber, kind, exitNumber);
+    std::fprintf(stderr, "FieldThumbnailLayer: no picture for kind %d, field %d, exit %d: %s%s\n", kind,
+                 fieldNumber, exitNumber,
+                 file.empty() ? "no file name for these values" : "missing or short file ", file.c_str());
+}
+
+// A command that could not do all it was asked to. Called once the parameters are read, so the
+// reader's position is where the command ends.
+void reportCommand(const char* command, const qel::CodeReader& reader, const std::string& problem)
+{
+    std::fprintf(stderr, "%s ending at code position %d: %s\n", command, int(reader.getPosition()),
+                 problem.c_str());
+}
+
+// Puts the layer under the parent; a parent that does not take it is reported.
+void attachToParent(qel::LayerManager& layers, qel::ManagedLayer& layer, int32_t parent, const char* command,
+                    const qel::CodeReader& reader)
+{
+    if (layers.addChildToLayer(layer.getComponent(), parent))
+        return;
+    // An absent parent has already cost the layer its old one.
+    const char* reason = layers.getLayer(parent) ? " lies inside the layer itself"
+                                                 : " does not exist, the layer now has no parent";
+    reportCommand(command, reader, "parent layer " + std::to_string(parent) + reason);
+}
 
 } // namespace
 
@@ -110,7 +143,11 @@
     ++reloads_;
     // loadFieldThumbnail takes the field before the kind. A missing or short file gives an empty
     // image, which clears the picture.
-    setSourceImage(loadFieldThumbnail(contexts_, fieldNumber_, kind_, exitNumber_));
+    const nuvo::image::ImagePtr image = loadFieldThumbnail(contexts_, fieldNumber_, kind_, exitNumber_);
+    // With all three values at 0 the layer names no picture yet, so there is nothing to report.
+    if (!image && (kind_ != 0 || fieldNumber_ != 0 || exitNumber_ != 0))
+        reportMissingThumbnail(contexts_, fieldNumber_, kind_, exitNumber_);
+    setSourceImage(image);
 }
 
 void FieldThumbnailLayer::save(nuvo::io::OutputStream& out)
@@ -173,11 +210,15 @@
         }
     }
     // Without an id nothing is created, though all parameters have already been consumed.
-    if (!hasId)
-        return;
+    if (!hasId) {
+        reportCommand(__func__, *reader_, "no layer id, nothing created");
+        return;
+    }
     qel::ManagedLayerPtr layer = layers_->createLayer(FieldThumbnailLayer::kTypeName);
-    if (!layer)
-        return;
+    if (!layer) {
+        reportCommand(__func__, *reader_, "the layer type is not registered");
+        return;
+    }
     // The defaults are given the negated id; negated() leaves INT32_MIN unchanged instead of
     // overflowing.
     values.setDefaults(negated(id));
@@ -186,9 +227,14 @@
     layer->getAnimationTarget()->commit();
     // Any layer already under this id is removed first, so the new one replaces it.
     layers_->removeLayer(id);
-    // The layer is attached to the parent only when adding it under the id succeeded.
-    if (layers_->addLocalLayer(id, layer))
-        layers_->addChildToLayer(layer->getComponent(), parent);
+    // removeLayer leaves a global layer in place; the id is then not free and the new layer is
+    // dropped without being attached to the parent.
+    if (!layers_->addLocalLayer(id, layer)) {
+        reportCommand(__func__, *reader_,
+                      "layer id " + std::to_string(id) + " is still in use, the new layer is dropped");
+        return;
+    }
+    attachToParent(*layers_, *layer, parent, __func__, *reader_);
 }
 
 void FieldThumbnailLayerCmdExecutor::SetFieldThumbnailLayer()
@@ -205,17 +251,26 @@
         default: reader_->skipExpression(); break;
         }
     }
-    if (!hasId)
-        return;
+    if (!hasId) {
+        reportCommand(__func__, *reader_, "no layer id, nothing changed");
+        return;
+    }
     qel::ManagedLayerPtr layer = layers_->getLayer(id);
-    // An unknown id, or a layer of another kind, is silently ignored.
-    if (!dynamic_cast<FieldThumbnailLayer*>(layer.get()))
-        return;
+    // An unknown id, or a layer of another kind, is reported and left alone.
+    if (!layer) {
+        reportCommand(__func__, *reader_, "layer " + std::to_string(id) + " does not exist");
+        return;
+    }
+    if (!dynamic_cast<FieldThumbnailLayer*>(layer.get())) {
+        reportCommand(__func__, *reader_,
+                      "layer " + std::to_string(id) + " is of another type: " + layer->getTypeName());
+        return;
+    }
     values.applyTo(layer.get());
     layer->getAnimationTarget()->commit();
     // Without tag 1 the layer keeps its current parent.
     if (hasParent)
-        layers_->addChildToLayer(layer->getComponent(), parent);
+        attachToParent(*layers_, *layer, parent, __func__, *reader_);
 }
 
 } // namespace ro2
